With [Flora] iFloraShadows at 1, every vertex takes its sunlight from a single point of the sun's shadow map, so neighbouring vertices of a plant can jump from full light to full shadow where a shadow's edge crosses it. Please add a new value, 3, that lights flora from the same shadow map but lets shadow edges fade gradually over about half a metre. Grass, bushes and trees should all support it, and bushes and trees must be lit only after the shadow map is ready. Values 0, 1 and 2 must give the results they give today.

The setting iFloraShadows has three documented values today: 0 tests a ray towards the sun at build time, 1 reads the processor copy of the sun's shadow map for every vertex, and 2 bakes nothing. With 1, the baking loop transforms the vertex's rest position to scene space, calls resources::sample_sun_shadow once, and multiplies the answer into vertex_light. One point decides the whole sun contribution of that vertex.

A single point is a poor fit for a colour baked into vertices. Where a shadow's edge runs through a bush, one vertex can read full light and the next full shadow, and interpolation then draws that contrast across whichever triangles lie between them. The position of the transition depends on where the mesh has vertices. Averaging the map over a small area around each vertex gives values between the two extremes near the edge, which suits vertex colours better.

I make this a new value rather than changing value 1. Anyone who has chosen 1 gets exactly the colours they get now, and the softer look is something to opt into. Value 3 has no meaning of its own today: the sampling is guarded by mode == kShadowMapLight, and refresh_flora_lighting returns early for anything other than that mode, so a 3 leaves each vertex with the instance's light and no shadow from the map. Giving that value a meaning takes nothing useful away.

The new mode samples five points: the vertex itself and four points 0.25 metres away along the scene's x and y axes. The offsets are horizontal on purpose. I considered spreading them in the plane perpendicular to light_direction, which would look more natural from the sun's side, but with a low sun one of those points drops well below a vertex near the ground. On level ground it would then be buried and probably read as shadowed, darkening the foot of plants standing in full sun. Horizontal offsets keep the height of the vertex, so level ground does not cause that. On a steep slope the uphill point can still dip under the surface, and the small radius limits how deep it goes.

Take a shadow edge along the y axis at x = 0, with light on the positive side, and assume the sampler answers 1 in light and 0 in shadow. A vertex at x = 0.1 with an instance light of 1 gets a vertex_light of 1 in mode 1, and a vertex at x = -0.1 gets 0. In the new mode the first vertex has samples at x = 0.1 three times, at 0.35 and at -0.15, so four of five are lit and the result is 0.8. The second has only the point at 0.15 in light, so it gets 0.2.

In the same example, a vertex at x = 0.4 has all its samples in light and gets 1 in both modes, and one at x = -0.4 gets 0 in both. The fade therefore stays within 0.25 metres on each side of the edge, which is the half metre asked for. Plants that are wholly in light or wholly in shadow keep the value that the single sample would give them, apart from possible rounding when the sampler returns fractions.

The sampler can decline to answer, probably when there is no map or the point lies outside it. Today the vertex then keeps the instance's light, and I want the same fallback. In the new mode a point without an answer is left out of the average, and the vertex falls back to the instance's light only if none of the five answers. Counting an unanswered point as lit would brighten vertices near the border of the map, and counting it as shadowed would darken them, so dividing by the number of answers is the neutral choice.

Timing matters as much as sampling. The terrain's mesh build calls bake_flora_lighting for bushes and trees, and that probably happens before the shadow map is made. Which values of the setting reach that call still has to be checked. If value 3 does reach it, the plants would be lit once there and again in refresh_flora_lighting, and the light would be multiplied in twice. I therefore make bake_flora_lighting return at once in the new mode and let refresh_flora_lighting walk the two lists itself.

That walk calls bake_instance_lighting for each index, bushes first and then trees, which is the same loop bake_flora_lighting runs. Value 1 therefore gets the same work in the same order from the refresh as before. Grass needs no separate handling: the grass cell build calls bake_instance_lighting directly for each instance, and that function now understands the new mode.

The cost is five map lookups per vertex instead of one. This happens while colours are being baked, not while frames are drawn, so I accept it without caching samples. Value 1 still makes one lookup per vertex, because the function that chooses between the two ways of sampling passes the point straight to resources::sample_sun_shadow in that mode.

Outside this code, the reading of the configuration needs a look. If the setting is clamped to the range 0 to 2 when it is loaded, a 3 never arrives here and the range has to be widened separately. Any help text for the setting should probably mention the new value as well. The comment at the top of the source describes the values, so I extend it with the new one.

Tests should pin the new mode next to the old one. With a known shadow edge, a vertex close to it should land between the fully lit and fully shadowed colours, while one more than 0.25 metres away should match value 1. With value 3, calling bake_flora_lighting on the bush list should leave the colours alone, and refresh_flora_lighting should then light them. A case without a usable shadow map should show vertices keeping the instance's light. The existing checks for values 0, 1 and 2 should hold as they stand.

@@ -1,8 +1,10 @@
 // Flora light baked into vertex colours ([Flora] iFloraShadows): 0 lights
 // each instance at build time, testing one ray towards the sun; 1 lights
 // every vertex from the processor copy of the sun's shadow map once it has
-// been rendered; 2 bakes nothing. Only batches whose material takes baked
-// light (material flag 0x40) are touched.
+// been rendered; 2 bakes nothing; 3 lights from the shadow map as 1 does,
+// but gives every vertex the average of five points around it, so that a
+// shadow's edge fades over half a metre. Only batches whose material takes
+// baked light (material flag 0x40) are touched.
 
 #include <algorithm>
 
@@ -25,6 +27,7 @@
 constexpr int32_t kRayCastLight = 0;
 constexpr int32_t kShadowMapLight = 1;
 constexpr int32_t kNoBakedLight = 2;
+constexpr int32_t kSoftShadowMapLight = 3;
 constexpr float kLowestTestHeight = 0.3f;
 constexpr float kTallestTestHeight = 1.5f;  // taller plants are not tested
 // Starts the ray slightly off the tested point, on the side facing the sun.
@@ -47,6 +50,51 @@
     return (instance.triangle == 0 ? cell.face0 : cell.face1) >= 0;
 }
 
+// The points the soft mode samples around a vertex, in metres along the scene's x and y axes. They
+// keep the vertex's height, so on level ground none of them is buried.
+constexpr float kSoftShadowRadius = 0.25f;
+constexpr float kSoftShadowOffsets[5][2] = {
+    {0.0f, 0.0f},
+    {kSoftShadowRadius, 0.0f},
+    {-kSoftShadowRadius, 0.0f},
+    {0.0f, kSoftShadowRadius},
+    {0.0f, -kSoftShadowRadius},
+};
+
+// Whether the mode takes the light of each vertex from the sun's shadow map.
+bool lights_from_shadow_map(int32_t mode)
+{
+    return mode == kShadowMapLight || mode == kSoftShadowMapLight;
+}
+
+// The average of the shadow map over the points around `point`. With four of them lit and one in
+// shadow the light is 0.8. Points the sampler gives no answer for are left out of the average;
+// false, with `lit` untouched, when it answers for none.
+bool sample_soft_sun_shadow(const core::Vec3& point, float& lit)
+{
+    float sum = 0.0f;
+    int32_t answers = 0;
+    for (const auto& offset : kSoftShadowOffsets) {
+        float sample = 1.0f;
+        if (!resources::sample_sun_shadow(point + core::Vec3{offset[0], offset[1], 0.0f}, sample))
+            continue;
+        sum += sample;
+        ++answers;
+    }
+    if (answers == 0)
+        return false;
+    lit = sum / static_cast<float>(answers);
+    return true;
+}
+
+// The sun's light at a vertex in the way of the mode, one of the two that use the shadow map.
+bool sample_vertex_shadow(int32_t mode, const core::Vec3& point, float& lit)
+{
+    if (mode == kSoftShadowMapLight)
+        return sample_soft_sun_shadow(point, lit);
+    return resources::sample_sun_shadow(point, lit);
+}
+
 // Takes one byte out of the packed colour, multiplies it by the light and returns it unshifted.
 // 128 at light 0.5 gives 64.25 and so 64; light above 1 brightens, up to 255.
 uint32_t lit_channel(uint32_t colour, int32_t shift, float light)
@@ -59,6 +107,10 @@
 
 void TerrainGenerator::bake_flora_lighting(FloraList& list)
 {
+    // In the soft mode whole lists are lit by refresh_flora_lighting alone, once the shadow map is
+    // there: lighting them here as well would multiply the light in twice.
+    if (config::settings::flora.iFloraShadows == kSoftShadowMapLight)
+        return;
     for (int32_t i = 0; i < static_cast<int32_t>(list.instances.size()); ++i)
         bake_instance_lighting(list, i);
 }
@@ -120,10 +172,11 @@
         for (int32_t v = std::max(range.first_vertex, 0); v < end; ++v) {
             resources::MeshVertex& vertex = vertices[static_cast<size_t>(v)];
             float vertex_light = light;
-            // When the sampler gives no answer for a point, the vertex keeps the instance's light.
-            if (mode == kShadowMapLight && vertex.position_index < positions.size()) {
+            // When the shadow map gives no answer for a vertex, it keeps the instance's light.
+            if (lights_from_shadow_map(mode) && vertex.position_index < positions.size()) {
+                const core::Vec3 point = placed.transform_point(positions[vertex.position_index].rest);
                 float lit = 1.0f;
-                if (resources::sample_sun_shadow(placed.transform_point(positions[vertex.position_index].rest), lit))
+                if (sample_vertex_shadow(mode, point, lit))
                     vertex_light *= lit;
             }
             const uint32_t c = vertex.color;
@@ -144,10 +197,15 @@
 {
     // The render thread must not draw while the shadow map is made again.
     resources::shadow_mapper().recreate_locked();
-    if (config::settings::flora.iFloraShadows != kShadowMapLight)
-        return;
-    bake_flora_lighting(bush_flora);
-    bake_flora_lighting(tree_flora);
+    if (!lights_from_shadow_map(config::settings::flora.iFloraShadows))
+        return;
+    // Instance by instance, because bake_flora_lighting leaves the lists alone in the soft mode.
+    const auto bake_list = [this](FloraList& list) {
+        for (int32_t i = 0; i < static_cast<int32_t>(list.instances.size()); ++i)
+            bake_instance_lighting(list, i);
+    };
+    bake_list(bush_flora);
+    bake_list(tree_flora);
 }
 
 }  // namespace zyn::scene
